ShowInstructions fills the instructions memo through a series of separate appends to the live control, with the rule-numbering loop in the middle, so the layout of the text is hard to see and the memo passes through half-built states. Make the composition readable at a glance and put the finished text into the memo in one step. The displayed text, its order and the cursor position must stay as they are.

ShowInstructions sets kInstructions as the memo's text and then calls appendPlainText for each further piece: a blank line, two lines per rule, another blank line, kInstructionsHeading and the fact set's text. The shape of the document is therefore spread over seven statements, six of which repeat the same call, and a loop with its own counter sits between them. Each call also changes a live QPlainTextEdit, so the control goes through a series of partial documents before moveCursor puts the cursor at the start.

I collect the text in a QStringList, join it with a newline and call setPlainText once. The two lines per rule come from a small function, RuleLines, placed in the anonymous namespace beside Q. It needs only a const TRules& and no widget, so it does not have to be a member and the class declaration stays untouched. I considered a lambda that wraps appendPlainText, but that would shorten the calls while keeping both the piecemeal updates and the loop in the middle. With the list, ShowInstructions reads in the same order as the text on the screen.

The result is the same because appendPlainText starts a new paragraph after existing text, and a newline between joined entries does the same. Take one rule named hire with the comment "Offer a job". Today the memo holds kInstructions, an empty paragraph, the kRuleLine message formatted with 1 and hire, the indented comment, an empty paragraph, the heading and the fact set's text. The new list has exactly those seven entries in that order, so the joined text gives the same paragraphs. With an empty rule table, both forms leave two consecutive empty paragraphs between kInstructions and the heading.

Line breaks inside a piece need a thought, because the fact set's text may span several lines. Both appendPlainText and setPlainText turn line breaks into paragraphs, so a multi-line piece ends up the same either way. The one theoretical difference is an empty kInstructions, since appending to an empty document adds no paragraph break first; the constant is the introductory text, so it is surely not empty. The numbering still starts at 1 and follows the iteration order of the rule table, and the moveCursor call remains. The control emits fewer textChanged signals and records no undo steps for the appends. I expect nothing to depend on either, but connections to this memo are worth a quick check.

The function also runs again when the rules are edited, so a test should cover more than the first display. It should compare the memo's toPlainText with the expected sequence for the stored rules, including both blank lines and the numbering from 1. It should then change a rule's comment, rebuild the instructions and check that the new comment appears once, with no leftovers from the previous text. Finally, it should check that the cursor is at position 0.

@@ -27,6 +27,18 @@
 constexpr int kRatingColumns = 5;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Two entries for each rule, in the rule table's order: its number and
+// name, then its comment, indented.
+QStringList RuleLines(const TRules& rules) {
+  QStringList lines;
+  int number = 0;
+  for (const auto& entry : rules.Table()) {
+    lines << Q(FormatMessage(kRuleLine, {++number, entry.Value->RuleName()}));
+    lines << Q(kRuleCommentIndent + entry.Value->Comment());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -128,16 +140,11 @@
 // company data as the fact set's text; made again after every edit.
 void TMainWindow::ShowInstructions() {
   QPlainTextEdit& memo = *FUi->mmInstructions;
-  memo.setPlainText(kInstructions);
-  memo.appendPlainText("");
-  int number = 0;
-  for (const auto& entry : FAssessment->Engine().Rules().Table()) {
-    memo.appendPlainText(Q(FormatMessage(kRuleLine, {++number, entry.Value->RuleName()})));
-    memo.appendPlainText(Q(kRuleCommentIndent + entry.Value->Comment()));
-  }
-  memo.appendPlainText("");
-  memo.appendPlainText(kInstructionsHeading);
-  memo.appendPlainText(Q(FAssessment->FactSet().Text()));
+  QStringList lines;
+  lines << kInstructions << "";
+  lines << RuleLines(FAssessment->Engine().Rules()) << "";
+  lines << kInstructionsHeading << Q(FAssessment->FactSet().Text());
+  memo.setPlainText(lines.join('\n'));
   memo.moveCursor(QTextCursor::Start);
 }
 
